Tinting a colour with AdjustColorHLS builds the packed HLS value twice and takes it apart twice, although no caller of that function ever sees the DWORD. As a result, the byte positions of hue, lightness and saturation are spelled out in three functions, and these must agree for any tint to come out right. Please restructure the conversions so that tinting works on the three parts directly and the packed layout matters only where RGBtoHLS and HLStoRGB hand it to callers or receive it. Every colour and packed value must stay exactly as it is today, including the truncation to bytes.

AdjustColorHLS is the function that most of the program uses: the painters, the menu code and the theme manager all derive their shades from it. RGBtoHLS and HLStoRGB are public too, but mostly the tests call them directly. Yet the tint function is written as a client of those two, so it inherits their packed DWORD as its working format.

The present path of one tint shows the awkwardness. RGBtoHLS computes three bytes and shifts them into a DWORD. AdjustColorHLS shifts lightness and saturation out again, moves each with MoveByPercent, and combines them with the low byte into a second DWORD. HLStoRGB then starts by extracting the same three bytes once more. Nothing in that sequence needs a DWORD, because the value never leaves the three functions.

The cost is less the few shifts than the knowledge they repeat. The rule that hue is in byte 0, lightness in byte 1 and saturation in byte 2 is written into the return of RGBtoHLS, into the head of HLStoRGB, and into AdjustColorHLS in both directions. If one of these places disagreed with the others, lightness and saturation could silently swap, and the compiler would accept it, since every part is just a BYTE shifted by a literal.

I want a small struct, HLSParts, with one named BYTE for each part, and two internal functions that do the real work on it. SplitColor takes a COLORREF apart into an HLSParts, and BuildColor turns an HLSParts back into a COLORREF. RGBtoHLS then becomes SplitColor followed by the packing expression, and HLStoRGB becomes the unpacking followed by BuildColor. AdjustColorHLS calls SplitColor, changes two fields and calls BuildColor, so it no longer mentions a byte position at all.

A smaller alternative would be a pair of pack and unpack helpers, with AdjustColorHLS still going through RGBtoHLS and HLStoRGB. That would gather the shifts, but the tint would still pack and unpack twice for no reader. Once the work is done on the struct, packing happens in exactly one function and unpacking in exactly one other, so separate helpers for them would each have a single caller. I prefer to leave those two expressions in the public functions whose contract they are.

The other tempting step is to carry floats through the whole trip, since the struct could hold fHue, fLight and fSat just as easily. I reject that, because it would change the colours. The header states that every byte is truncated and that the tints of the visual style are defined with this rounding, and the tests compare exact COLORREF values. The fields of HLSParts are therefore BYTEs, and SplitColor truncates at the same point and with the same casts as RGBtoHLS does now.

For the same reason I keep the arithmetic textually identical. The factors 255.0f and 1.0f / 360.0f stay in the same order in SplitColor, and the scaling of the three bytes in BuildColor keeps its present form, with the field names in place of the local variables. Single-precision results can shift by a step when an expression is regrouped, and a shift just below a whole number would become a different byte after truncation. Only the place where the bytes are stored changes.

A worked example makes the equivalence concrete. Suppose a colour comes apart into hue 13, lightness 125 and saturation 151, and MoveByPercent raises the lightness to 151 while leaving the saturation alone. Today RGBtoHLS returns 0x00977D0D, AdjustColorHLS builds 0x0097970D from it, and HLStoRGB reads 13, 151 and 151 back out. That gives an fHue of about 18.35, with fLight and fSat both about 0.592, and from these m2 is about 0.834 and m1 about 0.351. Under the new code the struct holds 13, 125 and 151, then 13, 151 and 151, and BuildColor arrives at the same fHue, m2 and m1. Neither DWORD is ever formed, while a direct call to RGBtoHLS with that colour still returns 0x00977D0D.

The grey case deserves its own check, because it leaves early. HLStoRGB(0x00004D2A) has hue 42, lightness 77 and saturation 0, and today the test for nSat == 0 returns RGB(77, 77, 77) without looking at the hue. In the new code HLStoRGB fills the struct with 42, 77 and 0, and BuildColor applies the same test to hls.nSat before any scaling, so the result is again RGB(77, 77, 77). The early return has to live in BuildColor and not in HLStoRGB, because AdjustColorHLS can also arrive there with a saturation of 0.

Byte 3 of the packed value also keeps its behaviour. RGBtoHLS leaves it zero, since only three bytes are combined, and HLStoRGB ignores it, since LOBYTE after shifts of 0, 8 and 16 never reaches it. So 0xFF004D2A still gives the same grey as 0x00004D2A. Percentages are passed to MoveByPercent exactly as before, so whatever it does with a value outside -100..100 is untouched.

Two comments would become wrong otherwise. The description at the top says that AdjustColorHLS runs RGBtoHLS and then HLStoRGB, and it has to name the new steps and say what the two public functions are for. The remark in HueToChannel that one turn is enough rests on who passes the hue; that is now BuildColor, with the same offsets of plus and minus 120 degrees. The new type and functions go into unnamed namespaces, so the header and the callers need no change.

Because the results do not move, the exact comparisons that exist for the conversions and the tints are the right guard, and they should pass unaltered. One further test is worth having: for a handful of colours, AdjustColorHLS with both percentages at 0 should equal HLStoRGB(RGBtoHLS(colour)). Today that is nearly true by construction, but afterwards it pins down that the direct path and the packed path agree. A saturated red, a grey and a colour with three different channels would cover the branches that matter, and a packed value with a non-zero byte 3 would pin down that HLStoRGB ignores it.

@@ -1,13 +1,23 @@
 /*
  * Takes a colour apart into hue, lightness and saturation, and builds it up again from them.
- * AdjustColorHLS makes the whole trip: RGBtoHLS, then MoveByPercent on lightness and saturation,
- * then HLStoRGB, which asks HueToChannel for one channel at a time. No state is kept between
- * calls.
+ * SplitColor and BuildColor do the work on an HLSParts. AdjustColorHLS makes the whole trip on it:
+ * SplitColor, then MoveByPercent on lightness and saturation, then BuildColor, which asks
+ * HueToChannel for one channel at a time. RGBtoHLS and HLStoRGB offer the same two steps to callers
+ * that hold the packed DWORD. No state is kept between calls.
  */
 #include "gui/controls/ColorHLS.h"
 
 namespace
 {
+// A colour taken apart, before any packing. The parts are bytes and not floats on purpose: the
+// tints are defined with every part truncated to a byte between the two conversions.
+struct HLSParts
+{
+    BYTE nHue;   // 0..255 for 0..360 degrees
+    BYTE nLight;
+    BYTE nSat;
+};
+
 float Largest(float a, float b, float c)
 {
     return a > b ? (a > c ? a : c) : (b > c ? b : c);
@@ -17,9 +27,9 @@
 {
     return a < b ? (a < c ? a : c) : (b < c ? b : c);
 }
-}
 
-DWORD RGBtoHLS(COLORREF crColor)
+// A grey has no hue of its own and gets hue 0 and saturation 0.
+HLSParts SplitColor(COLORREF crColor)
 {
     const float fRed = GetRValue(crColor);
     const float fGreen = GetGValue(crColor);
@@ -51,15 +61,24 @@
         if (fHue > 360.0f)
             fHue -= 360.0f;
     }
-    const BYTE nHue = (BYTE)(int)(fHue * 255.0f * (1.0f / 360.0f));
-    const BYTE nLight = (BYTE)(int)(fLight * 255.0f);
-    const BYTE nSat = (BYTE)(int)(fSat * 255.0f);
-    return (DWORD)nHue | ((DWORD)nLight << 8) | ((DWORD)nSat << 16);
+    HLSParts hls;
+    hls.nHue = (BYTE)(int)(fHue * 255.0f * (1.0f / 360.0f));
+    hls.nLight = (BYTE)(int)(fLight * 255.0f);
+    hls.nSat = (BYTE)(int)(fSat * 255.0f);
+    return hls;
+}
+}
+
+DWORD RGBtoHLS(COLORREF crColor)
+{
+    const HLSParts hls = SplitColor(crColor);
+    // The only place that packs; HLStoRGB is the only one that unpacks.
+    return (DWORD)hls.nHue | ((DWORD)hls.nLight << 8) | ((DWORD)hls.nSat << 16);
 }
 
 int HueToChannel(float m1, float m2, float fHue)
 {
-    // One turn is enough, because HLStoRGB passes at most 120 degrees beyond either end.
+    // One turn is enough, because BuildColor passes at most 120 degrees beyond either end.
     if (fHue > 360.0f)
         fHue -= 360.0f;
     if (fHue < 0.0f)
@@ -76,21 +95,29 @@
     return (int)(fValue * 255.0f);
 }
 
-COLORREF HLStoRGB(DWORD dwHLS)
+namespace
 {
-    const BYTE nHue = LOBYTE(dwHLS);
-    const BYTE nLight = LOBYTE(dwHLS >> 8);
-    const BYTE nSat = LOBYTE(dwHLS >> 16);
-    if (nSat == 0)
-        return RGB(nLight, nLight, nLight);
-    const float fHue = nHue * 360.0f * (1.0f / 255.0f);
-    const float fLight = nLight * (1.0f / 255.0f);
-    const float fSat = nSat * (1.0f / 255.0f);
+// The way back from SplitColor. Without saturation the hue is ignored and the result is a grey.
+COLORREF BuildColor(const HLSParts& hls)
+{
+    if (hls.nSat == 0)
+        return RGB(hls.nLight, hls.nLight, hls.nLight);
+    const float fHue = hls.nHue * 360.0f * (1.0f / 255.0f);
+    const float fLight = hls.nLight * (1.0f / 255.0f);
+    const float fSat = hls.nSat * (1.0f / 255.0f);
     // m2 is the highest channel level and m1 the lowest, with the lightness midway. Lightness 0.25
     // and saturation 0.6 give 0.4 and 0.1.
     const float m2 = fLight <= 0.5f ? fLight * (1.0f + fSat) : fLight + fSat - fLight * fSat;
     const float m1 = 2.0f * fLight - m2;
     return RGB(HueToChannel(m1, m2, fHue + 120.0f), HueToChannel(m1, m2, fHue), HueToChannel(m1, m2, fHue - 120.0f));
+}
+}
+
+COLORREF HLStoRGB(DWORD dwHLS)
+{
+    // Byte 3 is ignored.
+    const HLSParts hls = { LOBYTE(dwHLS), LOBYTE(dwHLS >> 8), LOBYTE(dwHLS >> 16) };
+    return BuildColor(hls);
 }
 
 namespace
@@ -109,8 +136,8 @@
 
 COLORREF AdjustColorHLS(COLORREF crColor, int nLightPercent, int nSatPercent)
 {
-    const DWORD dwHLS = RGBtoHLS(crColor);
-    const BYTE nLight = MoveByPercent(LOBYTE(dwHLS >> 8), nLightPercent);
-    const BYTE nSat = MoveByPercent(LOBYTE(dwHLS >> 16), nSatPercent);
-    return HLStoRGB(LOBYTE(dwHLS) | ((DWORD)nLight << 8) | ((DWORD)nSat << 16));
+    HLSParts hls = SplitColor(crColor);
+    hls.nLight = MoveByPercent(hls.nLight, nLightPercent);
+    hls.nSat = MoveByPercent(hls.nSat, nSatPercent);
+    return BuildColor(hls);
 }
